When a codec benchmark skips itself because the codec's text is not the floor's, it always gives the same sentence. An order that could not be created, a Format call that failed and one wrong column all read alike, so whoever sees the skip has to reproduce the comparison by hand. The skip message should name the actual cause. For a differing text it should name the first field that differs, its position and what each side wrote there, plus both lengths if they differ. Format failures, including those during timing, should carry their HRESULT.

Both codec benchmarks begin with the same gate: SameTextAsFloor builds an order, formats it once and compares the result with what WriteFloor writes. The gate is right, because a ratio between two different texts means nothing. What it gives back is only a bool, though, and the benchmarks turn every false into "the codec's text differs from the floor's".

That false has four different causes. NewOrder can return null, Format can return something other than S_OK, the floor can have a length other than 253, or the two texts can really differ. FormatOnce makes the second cause disappear entirely, since it returns an empty string on failure and drops the HRESULT. The comparison then fails because an empty string is not the floor, and the message blames the text although the codec produced none.

The fourth cause is the one I expect most often when somebody works on the codec, and the message helps least there. The text is 253 characters of fixed-width columns, many of them a single character wide. Knowing that two such texts differ somewhere is hardly a start. Both strings are in memory at that moment and are thrown away, so the person has to write a small program to print them and count columns.

The skip also matters for the output as a whole. RatioReporter leaves runs with an error out of its times, so a skipped codec benchmark has no ratio line. The skip message is therefore the only thing this program says about the failure, which is a good reason to make it carry the cause.

I replace the bool with a string that holds the reason and is empty when the texts agree. WhyNotFloor checks the causes in turn and returns as soon as one applies. An enum with a separate table of messages would be the other obvious shape, but the useful part of the message is computed from the texts, so an enum would still need the texts beside it. A string goes straight to SkipWithError, and I pass it with c_str() because the present calls already hand over C strings.

For a real difference I want to speak in fields and not only in characters. A bare offset such as 70 still forces the reader to add up widths, and a fragment cut at the first differing character hides the digits before it. So I add kFieldWidths, which lists the column widths in the order of the format string that WriteFloor passes to snprintf. DescribeDifference walks it, compares one column at a time and quotes the whole column from both sides.

The table repeats knowledge that the format string already has, and I considered parsing the widths out of that string instead. That would be more code than the table and harder to read, for a format that probably changes rarely. The static_assert that the widths add up to kTextSize catches a forgotten or mistyped column at compile time. It does not catch two swapped widths, and a comment says where the numbers come from. A wrong table could in any case only spoil the message, because the verdict itself still comes from comparing the whole strings.

Take a codec that writes "0" in the last column where the floor has "1". Today the run is skipped with "the codec's text differs from the floor's" and nothing else. With the table, the first 40 columns match, the walk reaches the last one, and the message ends in: field 41 at character 253 is "0" instead of "1". Likewise, a codec that put 000012500 where the floor has 000125000 in the seventeenth column would be told about field 17 at character 63, with both nine-digit values side by side.

Now take a Format call that returns E_FAIL. At present FormatOnce gives an empty string and the message again claims a difference in the text. FormatOnce now returns the HRESULT and fills its out-argument only on S_OK, so the reason becomes "Format failed: 0x80004005". The test stays an exact comparison with S_OK, so a success code such as S_FALSE still counts as a failure, as it does today, and its number now shows which code it was.

Lengths need some care, because the codec's text may be shorter or longer than the floor. If they differ, the message gives both lengths first. For a shorter text, the walk stops at the first column that is cut off, since a truncated column cannot equal the floor's full one. All columns before it matched in full, so start never passes the end of the codec's text and substr cannot throw. An empty text accepted with S_OK is reported in field 1 with an empty quotation.

For a longer text whose first 253 characters agree, no column differs, and the loop ends without a result. Then the report with the two lengths is all there is to say, so DescribeDifference returns just that. If a missing character shifts everything after it, most later columns differ as well. Listing them all would bury the one where the trouble starts, which is why I stop at the first.

I move the floor's own check to the front of WhyNotFloor. The buffer has 260 bytes and snprintf returns the length it wanted to write, so the string_view over the buffer must not be built before n is known to be 253. The present code is safe through the order of its && operands, and the early return keeps that property while giving the floor's wrong length its own message. It also avoids creating an order when the reference is already unusable.

The timed loops have the same gap on a smaller scale: they stop with "Format failed" and lose the HRESULT as well. I keep the result in a local and pass it to FormatFailure, so a failure in the gate and one in the loop read the same. On the successful path this is still one call and one comparison with S_OK; the string is built only on the way out, so the measured work is not affected. The opening words "Format failed" and "the codec's text differs from the floor's" stay, so a search for either still finds the corresponding failure.

What a check should pin down is mostly in DescribeDifference, which is a pure function of two strings. A change in the last column must give field 41 at character 253, a text without its final character must give 252 and 253 as lengths together with field 41, and one with an extra trailing character must give only the lengths. For the gate, equal texts must still give an empty reason, so that both codec benchmarks run and print their ratios exactly when they do now.

@@ -1,6 +1,8 @@
 // Formatting a NewOrderSingle into the exchange's 253-character MB text: the exchange
 // codec component (created by class id; the order a Parcel message) against one
-// snprintf that writes the same 253 characters, the floor. Prints the ratio of each.
+// snprintf that writes the same 253 characters, the floor. Prints the ratio of each. A
+// codec benchmark whose text is not the floor's is skipped, and the message says why: the
+// HRESULT of a failed Format, or the first field that differs with both its values.
 #include "interfaces/classes.h"
 #include "interfaces/field_id.h"
 #include "interfaces/protocol.h"
@@ -16,8 +18,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,40 +94,94 @@
                          0LL, "X", 0LL, "X", 0LL, "0", "1");
 }
 
-// The codec's text, or empty when Format failed.
-std::string FormatOnce(ISMessage* message) {
+constexpr std::size_t kTextSize = 253;
+
+// The widths of the text's fields, in the order of WriteFloor's format string and broken
+// into lines as it is.
+constexpr std::size_t kFieldWidths[] = {
+    2,  4,  1,  4,  5,  6, 4,  1, 1, 1,  12, 1, 1, 15, 1, 3, //
+    9,  12, 12, 12, 12, 3, 15, 9, 8, 16, 25, 6, 4,           //
+    1,  1,  1,  10, 1,  10, 1, 10, 1, 10, 1, 1,
+};
+static_assert(std::accumulate(std::begin(kFieldWidths), std::end(kFieldWidths), std::size_t{0}) ==
+              kTextSize);
+
+// The message for a Format that did not answer S_OK.
+std::string FormatFailure(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Format failed: 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What Format answered; the codec's text goes to `text` when that is S_OK.
+HRESULT FormatOnce(ISMessage* message, std::string& text) {
     BSTR out = nullptr;
-    if (TheCodec().Get()->Format(message, CLIENT_SIDE, &out) != S_OK)
-        return {};
-    const std::u16string_view text = mvr::BstrView(out);
-    std::string narrow(text.begin(), text.end());
+    const HRESULT hr = TheCodec().Get()->Format(message, CLIENT_SIDE, &out);
+    if (hr != S_OK)
+        return hr;
+    const std::u16string_view wide = mvr::BstrView(out);
+    text.assign(wide.begin(), wide.end());
     SysFreeString(out);
-    return narrow;
-}
-
-// Both sides must write the same text, or the comparison means nothing.
-bool SameTextAsFloor(const Fields& fields) {
+    return hr;
+}
+
+// How a codec's text differs from the floor's kTextSize characters: both lengths when they
+// are not the same, and the first field that differs. Fields and characters count from 1.
+std::string DescribeDifference(std::string_view codec_text, std::string_view floor) {
+    std::string report = "the codec's text differs from the floor's";
+    if (codec_text.size() != floor.size())
+        report += ", " + std::to_string(codec_text.size()) + " characters instead of " +
+                  std::to_string(floor.size());
+    // Every field before `start` matched in full, so `start` is within both texts.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kFieldWidths); ++i) {
+        const std::string_view ours = codec_text.substr(start, kFieldWidths[i]);
+        const std::string_view reference = floor.substr(start, kFieldWidths[i]);
+        if (ours != reference) {
+            report += ", field " + std::to_string(i + 1) + " at character " +
+                      std::to_string(start + 1) + " is \"";
+            report += ours;
+            report += "\" instead of \"";
+            report += reference;
+            report += "\"";
+            return report;
+        }
+        start += kFieldWidths[i];
+    }
+    return report; // the codec's text only goes on after the last field
+}
+
+// Both sides must write the same text, or the comparison means nothing. Gives the reason
+// why they do not, or an empty string when they do.
+std::string WhyNotFloor(const Fields& fields) {
+    char floor[260];
+    const int n = WriteFloor(floor, sizeof floor);
+    if (n != static_cast<int>(kTextSize))
+        return "the floor's text has a wrong length: " + std::to_string(n);
     ISMessage* message = TheCodec().NewOrder(fields);
     if (!message)
-        return false;
-    const std::string codec_text = FormatOnce(message);
+        return "cannot create the order";
+    std::string codec_text;
+    const HRESULT hr = FormatOnce(message, codec_text);
     End(message);
-    char floor[260];
-    const int n = WriteFloor(floor, sizeof floor);
-    return n == 253 && codec_text == std::string(floor, static_cast<std::size_t>(n));
+    if (hr != S_OK)
+        return FormatFailure(hr);
+    const std::string_view floor_text(floor, kTextSize);
+    return codec_text == floor_text ? std::string() : DescribeDifference(codec_text, floor_text);
 }
 
 void CodecFormatMB(benchmark::State& state) {
-    if (!SameTextAsFloor(kOrder)) {
-        state.SkipWithError("the codec's text differs from the floor's");
+    if (const std::string reason = WhyNotFloor(kOrder); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     ISMessage* message = TheCodec().NewOrder(kOrder);
     IProtocol* codec = TheCodec().Get();
     for (auto _ : state) {
         BSTR out = nullptr;
-        if (codec->Format(message, CLIENT_SIDE, &out) != S_OK) {
-            state.SkipWithError("Format failed");
+        const HRESULT hr = codec->Format(message, CLIENT_SIDE, &out);
+        if (hr != S_OK) {
+            state.SkipWithError(FormatFailure(hr).c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -135,8 +194,8 @@
 // its own. Orders are made and ended in batches outside the timing, so that pausing the
 // clock costs little per order.
 void CodecFormatMBFromGroups(benchmark::State& state) {
-    if (!SameTextAsFloor(kOrderWithGroups)) {
-        state.SkipWithError("the codec's text differs from the floor's");
+    if (const std::string reason = WhyNotFloor(kOrderWithGroups); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     constexpr std::size_t kBatch = 512;
@@ -159,8 +218,9 @@
             state.ResumeTiming();
         }
         BSTR out = nullptr;
-        if (codec->Format(batch[next++], CLIENT_SIDE, &out) != S_OK) {
-            state.SkipWithError("Format failed");
+        const HRESULT hr = codec->Format(batch[next++], CLIENT_SIDE, &out);
+        if (hr != S_OK) {
+            state.SkipWithError(FormatFailure(hr).c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
